main works out several things twice. The test for whether a song file was given appears once to open it and again, spelled differently, to name it in the failure message. The steps that build and write the WAV header are also repeated, and the render loop counts bytes only to divide them back into frames. Please state each of these once, so that they cannot drift apart. Output files, messages and exit codes should stay as they are. One difference is welcome: where unsigned long is 32 bits, a SECONDS limit past 4 GiB of samples should now hold.

Three decisions in main are each written out twice today. The choice between a song file and the built-in song is tested as argc >= 3 && argv[2][0] != '\0' before opening, and as argc >= 3 && argv[2][0] in the call to fail. The two conditions mean the same, but a reader has to compare them to be sure. If only one of them changed later, the failure message could name the wrong song.

The header has the same problem. main owns a 44-byte array, fills it through wavHeader and passes it to fwrite, once with a data size of 0 and once with the final size. The array has no other purpose in main. A small writeHeader that owns the array, calls wavHeader and reports whether fwrite took all of it leaves main with one call at each point. wavHeader itself can stay as it is, because filling the fields is a separate job from writing them.

It is tempting to put the fseek to the start into writeHeader as well, since the second call needs it. I decide against that. At the first call the stream is already at its start, and if the output cannot seek, such as a pipe, the header still goes out ahead of the samples today. A seek inside the helper would fail there and suppress that first header. So fseek stays in the final condition, followed by writeHeader and then fclose, in the same short-circuit order. The first call still ignores its result, just as the first fwrite does now.

In the loop, written holds bytes, while limit, frames and rendered all hold frames. That is why written / 4 appears twice with a cast, and why a comment has to explain the units. If written counts frames in the same long long type as limit, the comparison becomes limit - written < frames and the addition needs no cast. The factor 4 is then applied in writeHeader, where the frame count becomes the byte count that wavHeader expects. The fwrite of the block keeps its own element size of 4.

Take a limit of 2500 frames and a player that fills every request. At present written goes 0, 4000, 8000, 10000, and the requests are 1000, 1000, 500 and finally 0 frames. With frames as the unit, written goes 0, 1000, 2000, 2500 and the requests are identical. In both cases wavHeader receives 10000 data bytes, so the size field at offset 4 holds 10036 and the one at offset 40 holds 10000.

For the song choice, a local pointer song is enough: argv[2] when it is given and not empty, NULL otherwise. With an empty second argument, the present code opens the built-in song and would report "the built-in song" on failure, and a NULL song leads to both of those too. With a path such as tune.xm, song is that path in the open call and in the message. The assignment comes right after the report is created, so argv[2] is still read only when argc is at least 3.

The change of type has one visible effect. Where unsigned long is 32 bits, the byte count wraps at 4294967296, which is 1073741824 frames. A limit of that many frames or more is therefore never reached today, and rendering goes on until the player gives nothing. A long long frame count does not wrap there, so the limit is respected. The size written to the header still wraps as before, because writeHeader converts to unsigned long before multiplying. A limit below zero still means no limit, since the limit >= 0 check is unchanged.

A test should compare whole output files from before and after for a run without SECONDS and for one whose limit is not a multiple of 1000 frames, because the shortened last block matters there. It should also check the size fields at offsets 4 and 40 against the file length. For the messages, a missing song path should still be named in the failure text, and an empty song argument should still select the built-in song.

@@ -36,6 +36,15 @@
     put32(header + 40, dataBytes);
 }
 
+/* Writes the WAV header for that many 16-bit stereo frames at rate to out, at its current
+   position. Returns 1 when the whole header is written and 0 otherwise. */
+static int writeHeader(FILE* out, long long frames, unsigned long rate)
+{
+    unsigned char header[44];
+    wavHeader(header, 4ul * (unsigned long)frames, rate);
+    return fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
 /* Prints the status message, then ": " and the reason when the report's refusal is not empty, and
    returns 1 for main to use as its exit status. */
 static int fail(const char* what, qz5m_status status, const qz5m_report* report)
@@ -53,9 +62,9 @@
     qz5m_player* player = NULL;
     qz5m_song_info info;
     qz5m_status status;
-    unsigned char header[44];
-    unsigned long written = 0;
-    long long limit = -1;
+    const char* song;
+    /* Both count frames. */
+    long long limit = -1, written = 0;
     double seconds = 0;
     int rendered = 0, i;
     FILE* out;
@@ -65,12 +74,14 @@
         return 2;
     }
     report = qz5m_report_create();
-    if (argc >= 3 && argv[2][0] != '\0')
-        status = qz5m_open_file(argv[2], QZ5M_DEFAULT_RATE, report, &player);
+    /* NULL stands for the built-in song. */
+    song = argc >= 3 && argv[2][0] != '\0' ? argv[2] : NULL;
+    if (song)
+        status = qz5m_open_file(song, QZ5M_DEFAULT_RATE, report, &player);
     else
         status = qz5m_open_builtin(QZ5M_DEFAULT_RATE, report, &player);
     if (status != QZ5M_OK)
-        return fail(argc >= 3 && argv[2][0] ? argv[2] : "the built-in song", status, report);
+        return fail(song ? song : "the built-in song", status, report);
     for (i = 0; i < qz5m_report_repair_count(report); ++i)
         fprintf(stderr, "repaired: %s\n", qz5m_report_repair(report, i));
     qz5m_get_song_info(player, &info);
@@ -89,21 +100,19 @@
     }
     /* A header with a zero data size fills the first 44 bytes for now. The real sizes are known
        only after rendering, when the header is written again over them. */
-    wavHeader(header, 0, QZ5M_DEFAULT_RATE);
-    fwrite(header, 1, sizeof header, out);
+    writeHeader(out, 0, QZ5M_DEFAULT_RATE);
     do {
         int frames = blockFrames;
-        /* written counts bytes, so written / 4 is the frames so far. Near the limit the last block
-           is cut to what remains, and at the limit no frames are asked for. */
-        if (limit >= 0 && limit - (long long)(written / 4) < frames)
-            frames = (int)(limit - (long long)(written / 4));
+        /* Near the limit the last block is cut to what remains, and at the limit no frames are
+           asked for. */
+        if (limit >= 0 && limit - written < frames)
+            frames = (int)(limit - written);
         qz5m_render_s16(player, block, frames, &rendered);
         /* The WAV holds little-endian samples, as x86 and ARM keep them. */
         fwrite(block, 4, (size_t)rendered, out);
-        written += 4ul * (unsigned long)rendered;
+        written += rendered;
     } while (rendered > 0);
-    wavHeader(header, written, QZ5M_DEFAULT_RATE);
-    if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, out) != sizeof header || fclose(out) != 0) {
+    if (fseek(out, 0, SEEK_SET) != 0 || !writeHeader(out, written, QZ5M_DEFAULT_RATE) || fclose(out) != 0) {
         perror(argv[1]);
         return 1;
     }
